The CT-e OS build tests barely look at the access key. They compare its numeric code in one case and its emission form in another. State, CNPJ, model, series, number, year and month, and check digit could disagree with the document without a test noticing.

The signed documents checked for soundness, and those the layout refuses in the service type cases, should have their key compared with their own elements. Also wanted are cases for short and full-width series and numbers, for the build's clock, and for a key stored as built and then rebuilt. The key identifies the document at the authority.

The access key is the part of a CT-e OS that everything else refers to, yet these tests look at very little of it. The reference case cuts eight characters out of the Id at 3 + 35 and compares them with cCT. The contingency case cuts one character at 3 + 34 and expects 7. Together that is nine of the 44 digits.

The other 35 digits are the state, the year and month, the CNPJ, the model, the series, the number and the check digit. No comparison in these two places touches them. The schema validation in confere can judge the form of the Id, but it has no means of saying that the series inside the key is the series in ide. The signature check only proves that the text was not altered after signing, so a wrong key that is signed correctly still passes.

A concrete example shows the gap. Take state 42, year and month 2604, the issuer's CNPJ 11222333000181, model 67, series 001, number 000000250, emission form 1 and code 87654321. The weighted sum of those 43 digits is 610, which leaves 5 when divided by 11, so the check digit is 6.

Now suppose the series were written as 010 and the check digit computed over that. The sum becomes 611, the remainder 6 and the digit 5. The present cut at 3 + 35 still returns 87654321 and the present cut at 3 + 34 still returns 1, so both comparisons are satisfied. With the parts compared one by one, 010 is set against the series element padded to 001 and the test fails at the series, by name.

The offsets are also awkward in themselves. The comment in the reference case has to add up seven widths to justify 35, and the contingency case repeats a neighbouring figure. I prefer to state the widths once, in key order, in partesDaChave, and let the tests read named parts. A running position replaces the arithmetic, so no test needs to know an index.

The natural place for the general comparison is confere, because most of the tests that build a valid document already call it. If I only lengthened the reference case, the contingency document and the ones with other takers would stay unexamined. I put the comparison in its own method, confereChave, and call it from confere before the road group assertion, since that assertion can leave confere early.

A separate method also serves the service type cases. Codes 5, 8 and 3 are refused by the layout, so those documents are built without validation and skip confere. They are signed with a key all the same, and comparing the key does not depend on the schema. For them the test calls confereChave directly, and the comment there has to say so.

The check digit deserves an independent calculation. Comparing the last digit of the key with cDV only shows that two places hold the same figure, and both could come from the same faulty sum. digitoDaChave therefore applies modulo 11 with weights 2 to 9 from the right, starting again at 2, and gives 0 for the remainders 0 and 1. The result is compared with the key, and the key with cDV.

Comparing the key with the document is not enough on its own either, because both could share a wrong value. The reference case therefore keeps literal expectations: 42, the issuer's CNPJ, 67, 001, 000000250 and 1, besides the drawn code. For the widths I add a small table. Series 1 and number 1 must become 001 and 000000001, series 45 and number 12345678 become 045 and 012345678, and 889 with 999999999 fills both fields without padding. The elements in ide stay unpadded in all three.

Year and month need more care. The text of dhEmi carries the time of the issuer's state, while the machine running the test may be in another zone. A comparison made in confere against that text could fail for a few hours around the turn of a month, depending on how the key takes its date. I leave that part out of confereChave and say why in its comment.

It gets its own case instead, with the clock of the build set to noon on the 15th of the previous month. No offset moves that moment into another month, and it differs from the machine's current month, so a key dated by the system clock would be caught. The service class documents Agora as the clock of dhEmi, so I expect dhEmi to be that same moment and the key to carry its yyMM. The time has no seconds or milliseconds, which keeps the comparison exact.

The last case concerns the row. GerarCTeOS is documented as storing nothing, and SalvarRetorno in mode 0 as storing the document as built, with status 0. So I check that CHAVE is empty and CarregarXML finds no document after the build, and that after the storing the row holds the key of the Id with CSTAT 0. CarregarXML must then give back a document with that same Id, and the CHAVE it sets must match.

A rebuild then has to keep this key without a draw, which I count through codigo. The existing rebuild case puts the key in the row by an UPDATE, and I keep it, because it also covers the rejected draw. The new one goes through the program's own storing and so pins down that what is written there is what a rebuild can use. It needs QBuffer for the stream, which is the one new include.

Nothing in the program changes, and no existing check gets weaker. The comparison of cCT with the key and the one of the contingency digit remain, reading the same positions through the named parts. If the Id were missing, um would hand over its count text, the length check for 44 would stop confereChave, and the message would show what was found instead.

@@ -11,6 +11,7 @@
 #include "testutil/Ambiente.h"
 #include "testutil/schemas/ValidacaoSchema.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
@@ -33,6 +34,50 @@
 
 // A moment as the document writes it (with its offset).
 QDateTime instante(const QString &texto) { return QDateTime::fromString(texto, Qt::ISODate); }
+
+// The access key of a document, cut into its parts in the order they have in the key.
+struct PartesDaChave {
+    QString texto; // the whole key, without the "CTe" that the Id puts before it
+    QString cUF, aamm, cnpj, mod, serie, nCT, tpEmis, cCT, cDV;
+};
+
+// The widths stand here only, so that no test has to count positions.
+PartesDaChave partesDaChave(const QByteArray &xml)
+{
+    PartesDaChave p;
+    p.texto = um(xml, "//c:infCte/@Id").mid(3);
+    int inicio = 0;
+    const auto corta = [&p, &inicio](int tamanho) {
+        const QString parte = p.texto.mid(inicio, tamanho);
+        inicio += tamanho;
+        return parte;
+    };
+    p.cUF = corta(2);
+    p.aamm = corta(4);
+    p.cnpj = corta(14);
+    p.mod = corta(2);
+    p.serie = corta(3);
+    p.nCT = corta(9);
+    p.tpEmis = corta(1);
+    p.cCT = corta(8);
+    p.cDV = corta(1);
+    return p;
+}
+
+// The check digit the first 43 digits ask for: modulo 11, with the weights 2 to 9 from the right,
+// over and over. Worked out here, so that a wrong sum of the program is not compared with itself.
+int digitoDaChave(const QString &chave)
+{
+    const QString corpo = chave.left(43);
+    int soma = 0;
+    int peso = 2;
+    for (auto i = corpo.size() - 1; i >= 0; --i) {
+        soma += corpo.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 // The road group of the CT-e OS as a document of its own, as its schema reads it.
 QByteArray fragmentoRodoOS(const QByteArray &xml)
@@ -78,13 +123,33 @@
         os->GerarCTeOS(*componente, validar);
         return componente->Conhecimentos().Items(0)->XMLAssinado().toUtf8();
     }
-    // The signed document is sound: valid against the CT-e OS schema, its road
-    // fragment against the road schema of the CT-e OS, and its signature checks.
+    // The key says what the document says, and its check digit is right. The year and month are
+    // left to the test that sets the clock: around the turn of a month the zone of the machine
+    // and the one of the issuer's state may stand in different months.
+    void confereChave(const QByteArray &xml)
+    {
+        const PartesDaChave p = partesDaChave(xml);
+        ASSERT_EQ(p.texto.size(), 44) << p.texto.toStdString();
+        EXPECT_EQ(p.cUF, um(xml, "//c:ide/c:cUF"));
+        EXPECT_EQ(p.cnpj, um(xml, "//c:emit/c:CNPJ"));
+        EXPECT_EQ(p.mod, um(xml, "//c:ide/c:mod"));
+        // The elements carry no leading zeros, the key does.
+        EXPECT_EQ(p.serie, um(xml, "//c:ide/c:serie").rightJustified(3, QLatin1Char('0')));
+        EXPECT_EQ(p.nCT, um(xml, "//c:ide/c:nCT").rightJustified(9, QLatin1Char('0')));
+        EXPECT_EQ(p.tpEmis, um(xml, "//c:ide/c:tpEmis"));
+        EXPECT_EQ(p.cCT, um(xml, "//c:ide/c:cCT"));
+        EXPECT_EQ(p.cDV, um(xml, "//c:ide/c:cDV"));
+        EXPECT_EQ(p.cDV, QString::number(digitoDaChave(p.texto)));
+    }
+    // The signed document is sound: valid against the CT-e OS schema, its key in step
+    // with its elements, its road fragment valid against the road schema of the CT-e
+    // OS, and its signature checks.
     void confere(const QByteArray &xml, bool comModal = true)
     {
         // The validator answers with its error text, so an empty string is the passing result.
         EXPECT_EQ(ValidarContraSchema(xml, QStringLiteral("cte"), QStringLiteral("cteOS_v4.00.xsd")).toStdString(), "")
             << xml.constData();
+        confereChave(xml);
         const QByteArray rodo = fragmentoRodoOS(xml);
         // Checks both directions: a road group missing where one is due, and one written where
         // there should be none. The assertion leaves only confere; the calling test goes on with
@@ -147,10 +212,16 @@
     // characters.
     EXPECT_EQ(cCT.size(), 8);
     EXPECT_NE(cCT.toInt(), 750);
-    // The Id is "CTe" and the 44 digits of the key. Before the numeric code come state 2, year and
-    // month 4, CNPJ 14, model 2, series 3, number 9 and emission form 1, which makes 35; the code
-    // in the key must be the one in cCT.
-    EXPECT_EQ(xp(xml, "//c:infCte/@Id").value(0).mid(3 + 35, 8), cCT);
+    // confere holds the key against the elements; here its parts are held against the values
+    // themselves, which the key and the elements could otherwise get wrong together.
+    const PartesDaChave chave = partesDaChave(xml);
+    EXPECT_EQ(chave.cUF, QStringLiteral("42"));
+    EXPECT_EQ(chave.cnpj, QStringLiteral("11222333000181"));
+    EXPECT_EQ(chave.mod, QStringLiteral("67"));
+    EXPECT_EQ(chave.serie, QStringLiteral("001"));
+    EXPECT_EQ(chave.nCT, QStringLiteral("000000250"));
+    EXPECT_EQ(chave.tpEmis, QStringLiteral("1"));
+    EXPECT_EQ(chave.cCT, cCT);
 
     EXPECT_EQ(um(xml, "//c:emit/c:CNPJ"), QStringLiteral("11222333000181"));
     EXPECT_EQ(um(xml, "//c:emit/c:CRT"), QStringLiteral("1"));
@@ -219,11 +290,13 @@
         l.numero = ++numero;
         l.tomador = tomador;
         l.tpserv = c.tpserv;
-        // The cases the layout refuses are built without validation and skip confere; their
-        // service type and groups are still checked below.
+        // The cases the layout refuses are built without validation and skip confere; their key,
+        // service type and groups are still checked.
         const QByteArray xml = gera(linha(l), c.valido);
         if (c.valido)
             confere(xml, c.modal);
+        else
+            confereChave(xml);
         EXPECT_EQ(um(xml, "//c:ide/c:tpServ"), QString::fromLatin1(c.tpServ));
         EXPECT_EQ(xp(xml, "//c:rodoOS/c:infFretamento").size(), c.fretamento ? 1 : 0);
     }
@@ -343,9 +416,8 @@
     // date, 1 for the T, 8 for the time and 6 for the offset.
     EXPECT_EQ(um(xml, "//c:ide/c:dhCont").size(), 25);
     EXPECT_EQ(modelo().ide.xJust, QStringLiteral("Contingência por motivo de indisponibilidade no serviço da SEFAZ-SC"));
-    // The emission form is the digit of the key just before the numeric code, at index 34, and
-    // must agree with tpEmis.
-    EXPECT_EQ(xp(xml, "//c:infCte/@Id").value(0).mid(3 + 34, 1), QStringLiteral("7"));
+    // The key names the emission form too, and must agree with tpEmis.
+    EXPECT_EQ(partesDaChave(xml).tpEmis, QStringLiteral("7"));
     EXPECT_EQ(componente->Configuracoes().Geral().FormaEmissao(), TZIDeTipoEmissao::teSVCRS);
 }
 
@@ -373,6 +445,86 @@
     sorteios = {11223344};
     EXPECT_EQ(xp(gera(id), "//c:infCte/@Id").value(0), id1);
     EXPECT_EQ(sorteios.size(), 1) << "a rebuild drew a new code";
+}
+
+// A series and a number of the row, and the text each must have in the key.
+struct CasoNumeracao {
+    int serie, numero;
+    const char *serieChave, *nCTChave;
+};
+
+// The shortest values, some in between and ones that fill their fields.
+TEST_F(GerarCTeOS, TheSeriesAndTheNumberFillTheirWidthsInTheKey)
+{
+    const int tomador = tomadorPadrao();
+    const CasoNumeracao casos[] = {
+        {1, 1, "001", "000000001"}, {45, 12345678, "045", "012345678"}, {889, 999999999, "889", "999999999"}};
+    for (const CasoNumeracao &c : casos) {
+        SCOPED_TRACE(c.numero);
+        Linha l;
+        l.serie = c.serie;
+        l.numero = c.numero;
+        l.tomador = tomador;
+        const QByteArray xml = gera(linha(l));
+        confere(xml);
+        EXPECT_EQ(um(xml, "//c:ide/c:serie"), QString::number(c.serie));
+        EXPECT_EQ(um(xml, "//c:ide/c:nCT"), QString::number(c.numero));
+        const PartesDaChave chave = partesDaChave(xml);
+        EXPECT_EQ(chave.serie, QString::fromLatin1(c.serieChave));
+        EXPECT_EQ(chave.nCT, QString::fromLatin1(c.nCTChave));
+    }
+}
+
+// Noon in the middle of last month: no zone moves it into another month, and a key dated by the
+// machine's own clock would show a different one.
+TEST_F(GerarCTeOS, TheClockOfTheBuildDatesTheDocumentAndItsKey)
+{
+    const QDate mesPassado = QDate::currentDate().addMonths(-1);
+    agora = QDateTime(QDate(mesPassado.year(), mesPassado.month(), 15), QTime(12, 0));
+    Linha l;
+    l.tomador = tomadorPadrao();
+    const QByteArray xml = gera(linha(l));
+    confere(xml);
+    EXPECT_EQ(instante(um(xml, "//c:ide/c:dhEmi")), agora);
+    EXPECT_EQ(partesDaChave(xml).aamm, agora.toString(QStringLiteral("yyMM")));
+}
+
+// The build alone leaves the row without key and document; stored as built, the row holds the key
+// of the Id, and the next build takes it from there.
+TEST_F(GerarCTeOS, TheKeyReachesTheRowOnlyWhenStoredAndARebuildTakesItFromThere)
+{
+    Linha l;
+    l.numero = 77;
+    l.tomador = tomadorPadrao();
+    const int id = linha(l);
+    const QString chave = partesDaChave(gera(id)).texto;
+    const QString chaveDaLinha = QStringLiteral("SELECT CHAVE FROM CTEOS WHERE ID = :ID");
+
+    TCTEOS leitor = cteos();
+    leitor.ID_CTEOS = id;
+    QBuffer antes;
+    ASSERT_TRUE(antes.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(valor(chaveDaLinha, {{"ID", id}}).asString().isEmpty());
+    EXPECT_FALSE(leitor.CarregarXML(antes));
+
+    ASSERT_TRUE(os->SalvarRetorno(*componente, 0));
+    EXPECT_EQ(valor(chaveDaLinha, {{"ID", id}}).asString(), chave);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CSTAT FROM CTEOS WHERE ID = :ID"), {{"ID", id}}).asInteger(), 0);
+    QBuffer depois;
+    ASSERT_TRUE(depois.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(leitor.CarregarXML(depois));
+    EXPECT_EQ(leitor.CHAVE, chave);
+    EXPECT_EQ(partesDaChave(depois.data()).texto, chave);
+
+    int sorteados = 0;
+    codigo = [&sorteados] {
+        ++sorteados;
+        return 11223344;
+    };
+    const QByteArray refeito = gera(id);
+    confere(refeito);
+    EXPECT_EQ(partesDaChave(refeito).texto, chave);
+    EXPECT_EQ(sorteados, 0) << "a rebuild drew a new code";
 }
 
 TEST_F(GerarCTeOS, TheTechniciansCodeGivesItsHashNeverTheCodeItself)
